Several DrawText checks accept text in the wrong place. The vertically centred case only fails when ink is too high, so text drawn at the bottom of the rectangle passes. The top-aligned cases notice neither ink above the rectangle nor a line that sits a few rows too low. The DT_CALCRECT and word-break checks use rectangles at 0,0, where a forgotten origin does not show and ink outside the left or top edge falls off the canvas. Make these checks pin the position on both sides, and keep everything they already demand.

The alignment loop looks at the vertical position from one side only. With DT_VCENTER it demands that ink.top is greater than 10 + (40 - tm.tmHeight) / 2 - 1, and nothing limits how far down the ink may go. Without DT_VCENTER it demands that ink.top is less than 10 + tm.tmAscent, which sets no lower limit on ink.top and ignores ink.bottom altogether.

An example shows the gap. Take a cell of 14 rows with an ascent of 11, in the 40 rows that start at row 10. Centred text has its cell at rows 23 to 36. If DrawText treated DT_VCENTER as bottom alignment, the cell would start at row 36 and ink.top would be 36 or more. The present check asks for more than 22 and passes. With an upper limit of 23 + 11 = 34 on ink.top, the same mistake fails.

The fix for the loop is to work out where the line's cell starts and to use the same limits for both kinds of row. The ink has to begin inside the ascent of that cell and may not go past its end. The lower limit for centred text stays exactly as strict, because greater than X - 1 and at least X are the same for integers. The space left over can be odd: a 13-row cell leaves 27, which halves to 13 or 14 depending on the rounding. I therefore allow one extra row on the lower side in that case and none otherwise. I also add a left limit of 10 for every row, to match the right limit of 110 that is already there.

The measuring checks have a different cause. The rectangles r, path and calc all start at 0,0, so a coordinate and a size are the same number. If DT_CALCRECT stored the height in bottom, and not top plus the height, EXPECT_EQ(r.bottom, h) would still hold. Suppose the text measures 84 rows: bottom is 84 under both behaviours today. With a rectangle whose top is 10, the right answer is 94 and the wrong one is 84, so the two come apart. The same goes for calc.right and the left edge in the "A&&B" case.

The drawn word-break text suffers from the same choice of origin. Because box starts in the corner of the canvas, ink to the left of it or above it is never stored, and ink_box cannot report it. The remaining checks only say that the ink stops by column 80 and reaches below the second line. Once box starts at 20,10, stray ink lands on paper, and I can require the ink to stay inside the rectangle, to begin in the first line's ascent and to end within the measured height.

I considered leaving the rectangles alone and adding a second set of calls with an offset. That would duplicate the long strings and the line-height checks for no gain, since a rectangle away from the origin proves everything the one at the origin proves. The available width is what decides the line breaks, so I keep it at 80: the columns become 20 to 100, and the limits on path.right move from 80 and 60 to 100 and 80. The heights h and path_h should then be the same as before, and the comparison between measuring and drawing stays meaningful.

The rectangles handed to DT_CALCRECT keep zero height, now as bottom equal to top. I also pin that r.left and r.top are left as they were, because a caller that measures and then draws with the same rectangle relies on that. The header says the rectangle is adjusted to the text, and I take that to mean right and bottom only, as in Windows.

The new limits assume that glyphs stay inside their cell. The drawing calls do not pass DT_NOCLIP, so ink outside the rectangle would be clipped anyway, and the fonts probably keep their descenders within tmHeight. The comment that explains calc.right by a start at 0 has to change too, since it would no longer be true.

@@ -172,11 +172,13 @@
   DrawText(b.dc, "A&B", -1, &r, DT_LEFT | DT_NOPREFIX);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 80; ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
-  RECT calc{0, 0, 0, 0};
+  RECT calc{20, 10, 20, 10};
   DrawText(a.dc, "A&&B", -1, &calc, DT_CALCRECT);
   // GetTextExtent gives '&' no special meaning, so the plain string has the width that "A&&B"
-  // should measure. The rectangle starts at 0, so its right side is the width.
-  EXPECT_EQ(calc.right, width_of(a.dc, "A&B"));
+  // should measure. The rectangle starts away from 0, so that a size stored in place of a
+  // coordinate shows.
+  EXPECT_EQ(calc.right, 20 + width_of(a.dc, "A&B"));
+  EXPECT_EQ(calc.bottom, 10 + tm.tmHeight);
   // All four DCs outlive the DeleteObject below, so each has to let go of the font first.
   SelectObject(with.dc, GetStockObject(SYSTEM_FONT));
   SelectObject(without.dc, GetStockObject(SYSTEM_FONT));
@@ -217,12 +219,15 @@
       EXPECT_NEAR(ink.right, 110, 2);
     else
       EXPECT_NEAR(ink.left, 10, 2);
-    // With a 14-pixel cell the centred text starts at 10 + 13 = 23, so ink above row 23 fails.
-    // Without DT_VCENTER the ink has to begin within the first line's ascent.
-    if (row.format & DT_VCENTER)
-      EXPECT_GT(ink.top, 10 + (40 - tm.tmHeight) / 2 - 1);
-    else
-      EXPECT_LT(ink.top, 10 + tm.tmAscent);
+    // The line's cell starts at row 10, or with DT_VCENTER in the middle of the 40 rows: a 14-pixel
+    // cell then starts at 10 + 13 = 23. The ink has to begin within the cell's ascent and to end
+    // with the cell. When the space left over is odd, the centred cell may lie one row lower.
+    const int space = (row.format & DT_VCENTER) ? 40 - tm.tmHeight : 0;
+    const int cell_top = 10 + space / 2;
+    EXPECT_GE(ink.top, cell_top);
+    EXPECT_LT(ink.top, cell_top + space % 2 + tm.tmAscent);
+    EXPECT_LE(ink.bottom, cell_top + space % 2 + tm.tmHeight);
+    EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 110);
     SelectObject(dc.dc, GetStockObject(SYSTEM_FONT));
   }
@@ -232,29 +237,37 @@
   TEXTMETRIC tm{};
   GetTextMetrics(dc.dc, &tm);
   const char* text = "Written for the saver, with sounds from a friend; pass it on freely.";
-  RECT r{0, 0, 80, 0};
+  // 80 pixels wide, but away from 0, so that a size cannot pass for a coordinate.
+  RECT r{20, 10, 100, 10};
   int h = DrawText(dc.dc, text, -1, &r, DT_WORDBREAK | DT_CALCRECT);
   // The height is also a whole number of lines, so more than two means at least three.
   EXPECT_GT(h, 2 * tm.tmHeight);
   EXPECT_EQ(h % tm.tmHeight, 0);
-  EXPECT_EQ(r.bottom, h);
-  EXPECT_LE(r.right, 80);
+  EXPECT_EQ(r.left, 20);
+  EXPECT_EQ(r.top, 10);
+  EXPECT_EQ(r.bottom, 10 + h);
+  EXPECT_LE(r.right, 100);
   // Has to come before the real DrawText below, while the canvas is still blank.
   EXPECT_EQ(ink_box(dc, 200, 200).right, -1) << "CALCRECT draws nothing";
-  RECT box{0, 0, 80, 200};
+  // There is canvas on every side but the bottom, so ink left of the box or above it is seen.
+  RECT box{20, 10, 100, 200};
   // Drawing has to break the lines just as measuring did, or a caller that sizes its rectangle
   // with DT_CALCRECT would get the wrong height.
   EXPECT_EQ(DrawText(dc.dc, text, -1, &box, DT_WORDBREAK), h);
   RECT ink = ink_box(dc, 200, 200);
-  EXPECT_LE(ink.right, 80);
-  EXPECT_GT(ink.bottom, 2 * tm.tmHeight);
+  EXPECT_GE(ink.left, 20);
+  EXPECT_LE(ink.right, 100);
+  EXPECT_GE(ink.top, 10);
+  EXPECT_LT(ink.top, 10 + tm.tmAscent);
+  EXPECT_GT(ink.bottom, 10 + 2 * tm.tmHeight);
+  EXPECT_LE(ink.bottom, 10 + h) << "within the measured height";
   // A word longer than the line (a path) is broken where it must be, every line within the width.
-  RECT path{0, 0, 80, 0};
+  RECT path{20, 10, 100, 10};
   int path_h =
       DrawText(dc.dc, "C:\\WINDOWS\\SYSTEM\\PICTURES\\LARK.BMP", -1, &path, DT_WORDBREAK | DT_CALCRECT);
   EXPECT_GE(path_h, 3 * tm.tmHeight);
-  EXPECT_LE(path.right, 80);
-  EXPECT_GT(path.right, 60) << "each line is filled before it breaks";
+  EXPECT_LE(path.right, 100);
+  EXPECT_GT(path.right, 80) << "each line is filled before it breaks";
   SelectObject(dc.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
 }
